The setter cases for the serial component prove less than they should. Each one looks for a text in `stty -a` after the change, without checking that the setter put it there. Line properties such as `ByteSize`, `DtrControl` and `IgnoreNullChar` have no case at all.

For every line property, the tests should show that a new value given while open is applied at once, that the same value given again applies nothing, and that a value given while closed waits for the next open. Changing a time-out while open should leave the line settings alone and the port working. Existing checks stay.

The setters of `TComm` follow one contract. A setter given the stored value does nothing. A setter given a new value stores it and, while the port is open, applies either the line settings or the time-outs again, except that `CommName` and `Parity` are only stored. The `SetterCase` table is where this contract should be tested setter by setter, but it covers only part of it.

At present `AppliesTheLineAtOnce` opens the port, calls `change`, and searches the `stty -a` text for the case's `token`. It never looks at the line before the change. A token that is already present therefore satisfies the check, whatever the setter does.

The `ParityCheck` case is the clearest example. It calls `SetParityCheck(true)` and expects " -inpck", and the station's settings start with parity checking off. The line very probably shows " -inpck" before the call as well. If the setter stored the value and never applied it, the case would most likely still pass.

The second gap is coverage. The table has cases for the rate, the stop bits, parity checking and replacement, CTS and RTS flow, XON/XOFF in both directions and the two flow characters. `ByteSize`, `DtrControl`, `DsrSensitivity`, `TxContinueOnXoff`, `IgnoreNullChar` and several others have no entry. The reason is easy to guess: the table demands a token, and these properties have no text worth looking for on a pseudo-terminal. The comment in the closed-setting test already says that a pseudo-terminal drops CSIZE whatever is asked.

So I need evidence of application that does not depend on the property's own text. The baud rate provides it. Applying the line sets all of it, including the rate, so I can set a foreign rate on the test's own slave descriptor behind the component's back and then call the setter. If the line was applied, the component's rate is back. If it was not, the foreign rate still stands. `SetLineBaudRate` and `ReadLineBaudRate` do both halves, and they need no text parsing.

Here are the values for `ParityCheck`. The station rate is 1000000, and the test sets the line to 9600 before the call. With a working setter, `LineRate()` reads 1000000, which equals `comm.BaudRate()`. With a setter that only stored its value, it would read 9600 and the check would fail, where the token check alone probably notices nothing.

The `BaudRate` case needs some care, because its setter changes the expected rate itself. Comparing with a fixed 1000000 would be wrong there, since the case sets 115200. Comparing with `comm.BaudRate()` is right for every entry. The foreign rate has to differ from every rate a case asks for, and 9600 differs from both 1000000 and 115200.

The same probe covers the opposite half of the contract. I call `change` once, set the foreign rate, and call `change` again. The second call passes the value already stored, so 9600 must remain. Repeating `change` means the table needs no extra field for the stored value. It also works for `ParityReplacement`, which calls two setters, because both of them get their stored values the second time.

For a closed port the order is reversed. The foreign rate goes on first, `change` runs, and 9600 must still stand because there is no open port to apply anything to. After `Open()` the component's rate must be there, and the token too where the case has one. The pty keeps its own slave descriptor open across the component's cycles, so the line can be inspected while the component is closed.

Putting the new properties straight into `AppliesTheLineAtOnce` would be the shorter route, but that test also sends and receives bytes. With `DsrSensitivity` or `Outx_DsrFlow` on, traffic may depend on a DSR signal that a pseudo-terminal probably does not provide. I keep that test for the cases with a token and run the new fixture, `LineSetter`, over both tables, checking only the rate and any token. `DtrControl` uses `DtrEnable`, which should be tolerated on a pseudo-terminal just as the station's disabled DTR already is.

The five time-out setters take a separate route in the component and must not touch the line settings. Their table has a test that sets the foreign rate, changes the time-out, expects 9600 to remain, and then runs `ExpectLineWorks`. For example, after `SetReadIntervalTimeout(20)` the rate still reads 9600 and bytes pass in both directions. I choose small, finite values so that a changed time-out does not hold up the exchange.

To run one list of cases through two fixtures, the cases have to move out of the `INSTANTIATE_TEST_SUITE_P` call into named arrays. The existing instantiation keeps its prefix `Setters`, its suite name and its case names, so a filter on those names still selects the same tests. The naming lambda becomes a small function, because four instantiations now need it.

The token search itself is written out again and again: fetch `stty`, call `find`, compare with `npos`, stream the text. The new tests need it too, so I put it into one helper, `ExpectLineShows`, which takes a list of tokens and prints the missing one together with the full text. The opening, fresh-component, closed-setting and parity tests can use it with exactly the tokens they look for now. Several of them print only the `stty` text on failure, so naming the token is a small gain there. The cost is that a failure points at the helper's line, as it already does for `ExpectLineWorks`.

In the parity tests the order of calls matters. `ParityWaitsForTheNextLineApplication` must read the line once before `SetStopBits` and once after it, and the Mark and Space test must read it again after switching to Space. Each helper call fetches `stty` anew, so these readings stay separate. All of this stays on the test side and rests on the setters' documented behaviour, so the component itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 
 #include "serial/baud_rate.h"
 #include "serial/comm_component.h"
@@ -24,6 +25,14 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// `stty -a` of the line shows every one of the tokens.
+void ExpectLineShows(const testing::PtyPair& pty, std::initializer_list<const char*> tokens) {
+  std::string stty = pty.Stty();
+  for (const char* token : tokens) {
+    EXPECT_NE(stty.find(token), std::string::npos) << token << " not in\n" << stty;
+  }
 }
 
 // The bytes sent arrive at the far end, and the far end's bytes come back.
@@ -39,11 +48,8 @@
 TEST_F(CommOnPty, OpensAtTheStationsLineSettings) {
   Open();
   EXPECT_TRUE(comm.IsOpen());
-  std::string stty = pty.Stty();
-  for (const char* token : {"speed 1000000 baud", " cs8", " cstopb", " -parenb", " -crtscts", " -ixon",
-                            " -ixoff", " -icanon", " -echo", " -opost", " -isig", " -icrnl", " clocal"}) {
-    EXPECT_NE(stty.find(token), std::string::npos) << token << " not in\n" << stty;
-  }
+  ExpectLineShows(pty, {"speed 1000000 baud", " cs8", " cstopb", " -parenb", " -crtscts", " -ixon", " -ixoff",
+                        " -icanon", " -echo", " -opost", " -isig", " -icrnl", " clocal"});
   ExpectLineWorks(comm, pty, events);
 }
 
@@ -53,9 +59,7 @@
   EXPECT_EQ(fresh.BaudRate(), 9600u);
   EXPECT_EQ(fresh.ReadIntervalTimeout(), 5u);
   fresh.OpenPort();
-  std::string stty = pty.Stty();
-  EXPECT_NE(stty.find("speed 9600 baud"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" cstopb"), std::string::npos) << stty;
+  ExpectLineShows(pty, {"speed 9600 baud", " cstopb"});
 }
 
 TEST_F(CommOnPty, OpeningAnOpenPortFailsAndLeavesItWorking) {
@@ -192,44 +196,117 @@
   EXPECT_EQ(pty.Read(4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
-// Each setter, given a new value while open, reaches the line at once.
+// A setter given a value other than the station's.
 struct SetterCase {
   const char* name;
   void (*change)(TComm&);
-  const char* token;  // in `stty -a` afterwards
+  const char* token = nullptr;  // in `stty -a` afterwards; null: none is looked for
 };
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 
 
-class SetterWhileOpen : public CommOnPty, public ::testing::WithParamInterface<SetterCase> {};
+std::string SetterName(const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; }
+
+// Applying the line sets all of it, the rate included. So a rate set behind
+// the component's back tells whether a setter applied the line: either the
+// component's own rate is back, or the foreign one still stands.
+constexpr uint32_t kForeignRate = 9600;
+
+class SetterOnPty : public CommOnPty, public ::testing::WithParamInterface<SetterCase> {
+ protected:
+  void SetForeignRate() { ASSERT_TRUE(SetLineBaudRate(pty.slave(), kForeignRate)); }
+  uint32_t LineRate() const { return ReadLineBaudRate(pty.slave()); }
+};
+class SetterWhileOpen : public SetterOnPty {};  // cases with a token
+class LineSetter : public SetterOnPty {};       // every line property but Parity
+class TimeoutSetter : public SetterOnPty {};    // every time-out
 
 TEST_P(SetterWhileOpen, AppliesTheLineAtOnce) {
   Open();
   GetParam().change(comm);
-  std::string stty = pty.Stty();
-  EXPECT_NE(stty.find(GetParam().token), std::string::npos) << GetParam().token << " not in\n" << stty;
-  ExpectLineWorks(comm, pty, events);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Setters, SetterWhileOpen,
-    ::testing::Values(
-        SetterCase{"BaudRate", [](TComm& c) { c.SetBaudRate(115200); }, "speed 115200 baud"},
-        SetterCase{"StopBits", [](TComm& c) { c.SetStopBits(TStopBits::_1); }, " -cstopb"},
-        SetterCase{"ParityCheck", [](TComm& c) { c.SetParityCheck(true); }, " -inpck"},
-        SetterCase{"ParityReplacement",
-                   [](TComm& c) {
-                     c.SetParityCheck(true);
-                     c.SetReplaceWhenParityError(true);
-                   },
-                   " inpck"},
-        SetterCase{"CtsFlow", [](TComm& c) { c.SetOutx_CtsFlow(true); }, " crtscts"},
-        SetterCase{"RtsHandshake", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsHandshake); }, " crtscts"},
-        SetterCase{"OutXonXoff", [](TComm& c) { c.SetOutx_XonXoffFlow(true); }, " ixon"},
-        SetterCase{"InXonXoff", [](TComm& c) { c.SetInx_XonXoffFlow(true); }, " ixoff"},
-        SetterCase{"XonChar", [](TComm& c) { c.SetXonChar(0x11); }, "start = ^Q"},
-        SetterCase{"XoffChar", [](TComm& c) { c.SetXoffChar(0x13); }, "stop = ^S"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  ExpectLineShows(pty, {GetParam().token});
+  ExpectLineWorks(comm, pty, events);
+}
+
+TEST_P(LineSetter, ANewValueWhileOpenAppliesTheLine) {
+  Open();
+  SetForeignRate();
+  GetParam().change(comm);
+  EXPECT_EQ(LineRate(), comm.BaudRate());
+}
+
+TEST_P(LineSetter, TheSameValueAgainAppliesNothing) {
+  Open();
+  GetParam().change(comm);
+  SetForeignRate();
+  GetParam().change(comm);
+  EXPECT_EQ(LineRate(), kForeignRate);
+}
+
+TEST_P(LineSetter, AValueGivenWhileClosedWaitsForTheOpen) {
+  SetForeignRate();
+  GetParam().change(comm);
+  EXPECT_EQ(LineRate(), kForeignRate);
+  Open();
+  EXPECT_EQ(LineRate(), comm.BaudRate());
+  if (GetParam().token != nullptr) ExpectLineShows(pty, {GetParam().token});
+}
+
+TEST_P(TimeoutSetter, LeavesTheLineAloneAndWorking) {
+  Open();
+  SetForeignRate();
+  GetParam().change(comm);
+  EXPECT_EQ(LineRate(), kForeignRate);
+  ExpectLineWorks(comm, pty, events);
+}
+
+// Line properties whose value `stty -a` shows.
+const SetterCase kShownSetters[] = {
+    {"BaudRate", [](TComm& c) { c.SetBaudRate(115200); }, "speed 115200 baud"},
+    {"StopBits", [](TComm& c) { c.SetStopBits(TStopBits::_1); }, " -cstopb"},
+    {"ParityCheck", [](TComm& c) { c.SetParityCheck(true); }, " -inpck"},
+    {"ParityReplacement",
+     [](TComm& c) {
+       c.SetParityCheck(true);
+       c.SetReplaceWhenParityError(true);
+     },
+     " inpck"},
+    {"CtsFlow", [](TComm& c) { c.SetOutx_CtsFlow(true); }, " crtscts"},
+    {"RtsHandshake", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsHandshake); }, " crtscts"},
+    {"OutXonXoff", [](TComm& c) { c.SetOutx_XonXoffFlow(true); }, " ixon"},
+    {"InXonXoff", [](TComm& c) { c.SetInx_XonXoffFlow(true); }, " ixoff"},
+    {"XonChar", [](TComm& c) { c.SetXonChar(0x11); }, "start = ^Q"},
+    {"XoffChar", [](TComm& c) { c.SetXoffChar(0x13); }, "stop = ^S"},
+};
+
+// The other line properties: the tests look only at whether the line is
+// applied, not for the value itself.
+const SetterCase kOtherSetters[] = {
+    {"DsrFlow", [](TComm& c) { c.SetOutx_DsrFlow(true); }},
+    {"DtrControl", [](TComm& c) { c.SetDtrControl(TDtrControl::DtrEnable); }},
+    {"DsrSensitivity", [](TComm& c) { c.SetDsrSensitivity(true); }},
+    {"TxContinueOnXoff", [](TComm& c) { c.SetTxContinueOnXoff(true); }},
+    {"ReplaceWhenParityError", [](TComm& c) { c.SetReplaceWhenParityError(true); }},
+    {"IgnoreNullChar", [](TComm& c) { c.SetIgnoreNullChar(true); }},
+    {"XonLimit", [](TComm& c) { c.SetXonLimit(11); }},
+    {"XoffLimit", [](TComm& c) { c.SetXoffLimit(11); }},
+    {"ByteSize", [](TComm& c) { c.SetByteSize(TByteSize::_7); }},
+    {"ReplacedChar", [](TComm& c) { c.SetReplacedChar('?'); }},
+};
+
+// In ms; short enough not to hold up the exchange that follows.
+const SetterCase kTimeoutSetters[] = {
+    {"ReadInterval", [](TComm& c) { c.SetReadIntervalTimeout(20); }},
+    {"ReadTotalMultiplier", [](TComm& c) { c.SetReadTotalTimeoutMultiplier(1); }},
+    {"ReadTotalConstant", [](TComm& c) { c.SetReadTotalTimeoutConstant(50); }},
+    {"WriteTotalMultiplier", [](TComm& c) { c.SetWriteTotalTimeoutMultiplier(10); }},
+    {"WriteTotalConstant", [](TComm& c) { c.SetWriteTotalTimeoutConstant(1000); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterWhileOpen, ::testing::ValuesIn(kShownSetters), SetterName);
+INSTANTIATE_TEST_SUITE_P(ShownSetters, LineSetter, ::testing::ValuesIn(kShownSetters), SetterName);
+INSTANTIATE_TEST_SUITE_P(OtherSetters, LineSetter, ::testing::ValuesIn(kOtherSetters), SetterName);
+INSTANTIATE_TEST_SUITE_P(Setters, TimeoutSetter, ::testing::ValuesIn(kTimeoutSetters), SetterName);
 
 TEST_F(CommOnPty, ARateWithoutACodeIsSetExactly) {
   Open();
@@ -255,34 +332,26 @@
   comm.SetBaudRate(57600);
   comm.SetParity(TParity::Odd);
   Open();
-  std::string stty = pty.Stty();
-  EXPECT_NE(stty.find("speed 57600 baud"), std::string::npos) << stty;
   // A pseudo-terminal drops PARENB and CSIZE whatever is asked; PARODD
   // shows what was.
-  EXPECT_NE(stty.find(" parodd"), std::string::npos) << stty;
+  ExpectLineShows(pty, {"speed 57600 baud", " parodd"});
 }
 
 TEST_F(CommOnPty, ParityWaitsForTheNextLineApplication) {
   Open();
   comm.SetParity(TParity::Odd);
-  EXPECT_NE(pty.Stty().find(" -parodd"), std::string::npos);
+  ExpectLineShows(pty, {" -parodd"});
   comm.SetStopBits(TStopBits::_1);  // any other line property applies the block
-  std::string stty = pty.Stty();
-  EXPECT_NE(stty.find(" parodd"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" -cstopb"), std::string::npos) << stty;
+  ExpectLineShows(pty, {" parodd", " -cstopb"});
 }
 
 TEST_F(CommOnPty, MarkAndSpaceParityUseStickParity) {
   comm.SetParity(TParity::Mark);
   Open();
-  std::string stty = pty.Stty();
-  EXPECT_NE(stty.find(" cmspar"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" parodd"), std::string::npos) << stty;
+  ExpectLineShows(pty, {" cmspar", " parodd"});
   comm.SetParity(TParity::Space);
   comm.SetStopBits(TStopBits::_1);
-  stty = pty.Stty();
-  EXPECT_NE(stty.find(" cmspar"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" -parodd"), std::string::npos) << stty;
+  ExpectLineShows(pty, {" cmspar", " -parodd"});
 }
 
 TEST_F(CommOnPty, ANewNameWhileOpenWaitsForTheNextOpen) {
